The VFS stress tests pass in cases they are meant to catch. A worker round counts as done even when its read or attribute call fails. Data checks look at only the first six bytes, so a short or torn read goes unnoticed, and the reported file size is not checked. The forced-unmount test would also pass if no read ever succeeded, and it accepts any read error although dead vnodes should answer EBADF. Make both tests fail in these cases, without hanging, so that a pass shows that the reads really worked.

I start with what a pass of the first test means today. Its main check compares done with kThreads * 40, and the message says that every round ends in a read of a live vnode. In the worker, however, ++done follows vnode_put(vp) unconditionally. The result of VNOP_READ only decides whether the buffer is compared, and the result of VNOP_GETATTR is dropped. If either call returned an error in all 10240 rounds, done would still be 10240 and wrongBytes would still be 0.

The comment above Worker says that errors are counted, and for these two calls that is not so. A round should count as done only when the read and the attribute call both succeeded. The existing comparison with kThreads * 40 then says what its message claims, and I need no separate error counter. The worker must still return its reference after a failed call, so I keep the results in two booleans and test them after vnode_put. An early continue would leak the reference and make the unforced unmount fail for a misleading reason.

The second weakness is the data comparison. Both tests build "file " plus the digit and compare those six bytes. The mount gives file i that prefix and i * 100 letters, so file 3 has 306 bytes. A read of file 3 that is wrong at byte 50 passes today, and so does one that stops after six bytes. That does not suit a test meant to show that nothing is torn while vnodes are recycled and reclaimed.

There is a subtler case in the worker. Its buf has no initialiser, so a read that returns 0 without moving anything leaves whatever the stack held. That may well be the text of the same file from an earlier round, and the six-byte comparison would then accept it. Clearing the buffer each time would help, but the residual count of the uio gives the direct answer, because it tells how many bytes the read moved.

So I want one check that both tests share. It works out how much of the text fits into the buffer, requires the residual to be exactly the remainder, and only then compares that many bytes. For file 3 and the 1024-byte buffer, the expected residual is 718 and 306 bytes are compared. A read that moves nothing leaves 1024 and is wrong at once, whatever the buffer contains. Because the residual comes first, the memcmp never reads bytes that the read did not write.

The forced-unmount test reads into 64 bytes, and the same rule covers it. File 0 has six bytes, so the residual must be 58. File 3 fills the buffer, so the residual must be 0 and all 64 bytes are compared with the start of the text. The rule depends on each read starting at offset 0, which holds for both descriptors, since each is created fresh for its read. The residual has to be taken before uio_free, so the comparison moves ahead of that call in the forced test.

Both tests now need the full text of a file. Repeating the expression from stressMount in two more places would let the copies drift apart, so I put it in one small function that the mount and the checks use. The alternative is to reach into the mount's own nodes from the tests. I reject that, because the forced unmount probably deletes them while the threads are still running. A string built by each thread has no such lifetime question.

The attribute call deserves a real check as well. The worker asks for va_data_size and never looks at it. The size is known from the text: 306 for file 3 and 6 for file 0. I require the call to return 0 and to mark the attribute as supported before the round counts, and I count a different value separately. A wrong size then shows up as such and is not mixed with wrong bytes. The record starts with a size of 0, and no file here is empty, so an unfilled field cannot pass for a correct answer.

The forced-unmount test has a larger hole. Each thread increments reading before its first attempt, so the wait for 256 proves only that the threads have started. If every vnode_get or VNOP_READ failed from the beginning, failed would grow all the time, wrong would stay 0, and the EXPECT_GT after the unmount would be satisfied. The test would pass without one successful read, although its purpose is the change from working reads to refused ones.

I therefore let a thread increment reading once, after its first read that returned the right bytes. Before the unmount I expect failed to be 0. The threads hold use references on a mounted volume at that point, and the interface reclaims a vnode that is still referenced only by force, so nothing should refuse yet. The threads go on looping after that first read, so the unmount still meets reads in progress.

Moving the increment brings a danger of its own. If reads were broken, reading would never reach 256 and the main thread would wait forever. The wait therefore also ends as soon as failed or wrong is no longer 0. I use EXPECT and not ASSERT for the check that follows, because an early return would destroy threads that have not been joined and terminate the program. With EXPECT the test still unmounts, stops and joins, and then reports the failure.

The last gap is the kind of error. The interface says that the operations of a vnode reclaimed by force answer EBADF until the last reference goes, but the loop accepts any nonzero result of VNOP_READ. I count errors other than EBADF and expect none. I leave the result of vnode_get alone, since the interface does not say which error it gives for a dead vnode. A refusal there still adds to failed, as it does now.

I do not touch the 20 millisecond pauses or the comparison of failed with failedAtUnmount. That comparison still shows that refusals continue after the unmount has returned. Now that failed is known to be 0 beforehand, it also says more, because the refusals can only have begun with the unmount. The new atomics are used in the same way as the existing ones, and the worker's counters remain plain integers that are read after the join, so ThreadSanitizer should have nothing new to report.

What the tests then pin down is concrete. Without an unmount, each of the 10240 rounds reads the whole text and gets the right size. With a forced unmount, each thread has read correctly at least once and nothing fails before the unmount. Read errors after that are EBADF, and a read that reports success delivers the right bytes. The checks that exist today, including the comparison of g_reclaimed with g_created, stay in place.

@@ -146,14 +146,31 @@
 vnodeopv_desc stressfs_opv = {&stressfs_vnodeop_p, stressfs_entries};
 vnodeopv_desc* stressfs_opvs[] = {&stressfs_opv};
 
+// The text of file i, for the mount and for the checks of what was read. That of file 3, for
+// example, is "file 3" and 300 letters. The longest, file 7, has 6 + 700 = 706 bytes and still
+// fits a worker's 1024-byte buffer.
+std::string stressText(int i)
+{
+    return "file " + std::to_string(i) + std::string(static_cast<size_t>(i) * 100, 'x');
+}
+
+// Whether a successful read from offset 0 into the `size` bytes at `buf` moved what it should: as
+// much of `text` as fits, and nothing else. The residual is compared first, so bytes that the read
+// never wrote are not taken for file data. Call it before uio_free.
+bool readMatches(uio_t u, const char* buf, size_t size, const std::string& text)
+{
+    const size_t want = text.size() < size ? text.size() : size;
+    if (uio_resid(u) != static_cast<user_ssize_t>(size - want))
+        return false;
+    return std::memcmp(buf, text.data(), want) == 0;
+}
+
 int stressMount(mount_t mp, vnode_t, user_addr_t, vfs_context_t)
 {
-    // The text of file 3, for example, is "file 3" and 300 letters. The longest, file 7, has 6 +
-    // 700 = 706 bytes and still fits a worker's 1024-byte buffer.
     auto* sm = new StressMount;
     sm->root.dir = true;
     for (int i = 0; i < kFiles; ++i)
-        sm->files[i].text = "file " + std::to_string(i) + std::string(static_cast<size_t>(i) * 100, 'x');
+        sm->files[i].text = stressText(i);
     vfs_setfsprivate(mp, sm);
     vfs_setflags(mp, MNT_RDONLY | MNT_LOCAL);
     return 0;
@@ -180,17 +197,18 @@
 vfsops stressfs_vfsops = {stressMount, nullptr, stressUnmount, stressRoot, nullptr, nullptr, nullptr,
                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// One worker's round: root, a lookup, a read checked against the file's text, attributes, and now
-// and then a use reference or a recycle. Errors are counted, not fatal: a forced unmount may end
-// any of them.
+// One worker's round: root, a lookup, a read checked against the file's whole text, the size from
+// the attributes, and now and then a use reference or a recycle. An error of the root, the lookup,
+// the read or the attributes is not fatal, but its round is missing from `done`.
 struct Worker {
     mount_t mp;
     unsigned seed;
     std::atomic<bool>* stop;
     int rounds;
-    // Plain integers are enough for the two counters: only the worker's own thread changes them,
+    // Plain integers are enough for the three counters: only the worker's own thread changes them,
     // and the test reads them after the join.
     int wrongBytes = 0;
+    int wrongSizes = 0;
     int done = 0;
 
     void run()
@@ -219,18 +237,18 @@
             char buf[1024];
             uio_t u = uio_create(1, 0, UIO_SYSSPACE, UIO_READ);
             uio_addiov(u, CAST_USER_ADDR_T(buf), sizeof buf);
-            if (VNOP_READ(vp, u, 0, ctx) == 0) {
-                const std::string expected = "file " + std::to_string(i);
-                // Comparing the first 6 bytes is enough to tell the files apart, because the digit
-                // is the sixth.
-                if (std::memcmp(buf, expected.data(), expected.size()) != 0)
-                    ++wrongBytes;
-            }
+            const std::string text = stressText(i);
+            const bool readOk = VNOP_READ(vp, u, 0, ctx) == 0;
+            if (readOk && !readMatches(u, buf, sizeof buf, text))
+                ++wrongBytes;
             uio_free(u);
             vnode_attr va;
             VATTR_INIT(&va);
             VATTR_WANTED(&va, va_data_size);
-            VNOP_GETATTR(vp, &va, ctx);
+            const bool attrOk =
+                VNOP_GETATTR(vp, &va, ctx) == 0 && VATTR_IS_SUPPORTED(&va, va_data_size);
+            if (attrOk && va.va_data_size != text.size())
+                ++wrongSizes;
             // One round in eight takes and drops a use reference, and one in eight asks for
             // recycling while this thread, and perhaps others, still hold the vnode.
             switch (rng() % 8) {
@@ -247,7 +265,9 @@
             // Returns the reference that the lookup gave. One left behind would make the unforced
             // unmount at the end of the test fail.
             vnode_put(vp);
-            ++done;
+            // Decided only here, so that a round with a failed call gives its reference back too.
+            if (readOk && attrOk)
+                ++done;
         }
     }
 };
@@ -300,14 +320,16 @@
         threads.emplace_back([&w] { w.run(); });
     for (auto& t : threads)
         t.join();
-    int done = 0, wrong = 0;
+    int done = 0, wrong = 0, wrongSizes = 0;
     for (const auto& w : workers) {
         done += w.done;
         wrong += w.wrongBytes;
-    }
-    // Nothing is unmounted while the workers run, so no round may skip: 256 * 40 = 10240.
-    EXPECT_EQ(done, kThreads * 40) << "every round ends in a read of a live vnode";
-    EXPECT_EQ(wrong, 0);
+        wrongSizes += w.wrongSizes;
+    }
+    // Nothing is unmounted while the workers run, so no round may skip or fail: 256 * 40 = 10240.
+    EXPECT_EQ(done, kThreads * 40) << "every round reads a live vnode and gets its attributes";
+    EXPECT_EQ(wrong, 0) << "every read gives the whole text of its file";
+    EXPECT_EQ(wrongSizes, 0);
     // Every reference was given back: the volume unmounts without force and every vnode made
     // was reclaimed once.
     EXPECT_EQ(kern_vfs_unmount(mp, 0, nullptr), 0);
@@ -339,13 +361,15 @@
         vnode_put(held[t]);
     }
     vnode_put(root);
-    std::atomic<int> reading{0}, wrong{0}, failed{0};
+    // `reading` counts the threads that have read their file correctly at least once, and
+    // `otherErrors` the failed reads whose error was not the EBADF of a dead vnode.
+    std::atomic<int> reading{0}, wrong{0}, failed{0}, otherErrors{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            const std::string expected = "file " + std::to_string(t % kFiles);
-            ++reading;
+            const std::string text = stressText(t % kFiles);
+            bool counted = false;
             while (!stop) {
                 // Failure shows up either here, when the vnode gives no more references, or as an
                 // error from the read below. Both add to failed.
@@ -357,18 +381,29 @@
                 uio_t u = uio_create(1, 0, UIO_SYSSPACE, UIO_READ);
                 uio_addiov(u, CAST_USER_ADDR_T(buf), sizeof buf);
                 const int err = VNOP_READ(held[t], u, 0, vfs_context_current());
+                const bool matches = err == 0 && readMatches(u, buf, sizeof buf, text);
                 uio_free(u);
-                if (err == 0 && std::memcmp(buf, expected.data(), expected.size()) != 0)
+                if (err) {
+                    ++failed;
+                    if (err != EBADF)
+                        ++otherErrors;
+                } else if (!matches) {
                     ++wrong;
-                else if (err)
-                    ++failed;
+                } else if (!counted) {
+                    counted = true;
+                    ++reading;
+                }
                 vnode_put(held[t]);
             }
         });
-    // The unmount starts only when all 256 threads have begun, so that it meets reads in progress.
-    while (reading.load() < kThreads)
+    // The unmount starts only when all 256 threads have read correctly once and go on reading, so
+    // that it meets reads in progress. A failure ends the wait too, since its thread might never
+    // be counted; the checks report it.
+    while (reading.load() < kThreads && failed.load() == 0 && wrong.load() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Not an ASSERT: the threads must still be stopped and joined.
+    EXPECT_EQ(failed.load(), 0) << "held vnodes can be read while the volume is mounted";
     EXPECT_EQ(kern_vfs_unmount(mp, MNT_FORCE, nullptr), 0);
     // Taken after the unmount has returned; the count must grow beyond it while the threads run
     // on, which shows that dead vnodes go on refusing.
@@ -378,7 +413,8 @@
     for (auto& t : threads)
         t.join();
     EXPECT_GT(failed.load(), failedAtUnmount) << "reads of reclaimed vnodes fail";
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(otherErrors.load(), 0) << "a read of a dead vnode answers EBADF";
+    EXPECT_EQ(wrong.load(), 0) << "a read that succeeds is never short or torn";
     EXPECT_EQ(g_reclaimed.load(), g_created.load());
     // Released only after the join, because the threads use the held pointers until they stop.
     for (vnode_t vp : held)
